Guarded moves with FlytLektion should handle blocks of three or more hours as carefully as they handle doubles. Today only a double is checked to really start at the given hour, both for the lesson being moved and for the lesson it would change places with. A longer block is accepted from any of its hours, so hours beyond its end, perhaps another lesson's, can be treated as part of it. Such a move or swap should be refused, with nothing changed, unless the whole block stands there in the class, teacher and room timetables. Single hours, doubles and FjernLektion should behave as they do now.

FlytLektion already knows that a block must be picked up from its first hour, but it only acts on that for one length. The source condition is `blok == 2 && !ErDobbeltITrio(a, fra)`, and the partner condition is the same with `b` and `til`. For a block of three hours the left side of each `&&` is false, so neither test asks anything about the hours after the first. The rules in this program speak of a block of any length, so a three-hour block is a legitimate input here.

Take a three-hour lesson of class 7a in rows 0, 1 and 2 of day 0, and a call with `blok` 3 and `fra` {0, 1}. The lesson copied from row 1 has the right id and `blok` 3, so the checks before the trio lookup pass, and the present condition passes too. The move then treats rows 1 to 3 as the block. Row 0 is left behind, and whatever stands in row 3 is taken out as if it belonged to the lesson. With a double the same mistake is normally caught, because `ErDobbeltITrio` must see a double starting at `fra` in all three grids.

The partner side has the same hole. If the target hour is the second hour of another three-hour lesson, `l2.blok != blok` is false, and the present condition lets the swap go ahead with hours that are not all the partner's. A try with `Flytning::proev` is not harmless either: guarded moves take the block out before the rules judge the target and then rebuild it, so a wrong range can probably damage the timetables even when the caller only asks.

The right test already exists in FjernLektion. Before it clears anything, it requires `Matcher` to find an equal lesson in every hour of the block in all three grids. I move that loop into a helper, `HolderBlok`, and let FjernLektion call it. Its answer there stays the same, since the loop has the same bounds and the same comparison. A second helper, `BlokStarter`, chooses the test by length, so the source and the partner go through one condition.

I considered using the equal-lesson test for doubles as well, which would make `BlokStarter` shorter. But `ErDobbeltITrio` asks a different question from `Matcher`, and the two could disagree on timetables that are already inconsistent. Doubles are not the problem here, so they keep exactly the test they have. Blocks of one hour pass `BlokStarter` without a further check, as they pass the present conditions. Extending `ErDobbeltITrio` to any length would be the other route, but its name and meaning are tied to doubles.

With the new lines, the call from {0, 1} compares rows 1, 2 and 3 with the copied lesson. Row 3 is empty or holds something else, so `HolderBlok` gives false and FlytLektion returns false before any grid is touched. The call from {0, 0} compares rows 0, 1 and 2, finds the lesson in each, and goes on to the rules as before. A long block whose target hour lies inside the block itself can be named as its own partner. If it stands in rows 0 to 2 and the target is row 1, row 3 does not match and the move is refused, just as a double is refused when its second hour starts no double.

Some limits are worth knowing. A lesson stored with `blok` 3 but present in only one hour can no longer be moved by a guarded move, which I think is right because there is no whole block to move. Two equal three-hour blocks directly after each other cannot be told apart by comparing lessons, so a start in the second hour of the first one still passes. FjernLektion accepts that case today as well.

A test should place a three-hour lesson and a different lesson in the hour after it, then check that a move from the second hour returns false for both `udfoer` and `proev` with all three timetables unchanged. It should do the same for a swap aimed at the second hour of a three-hour partner. It should also confirm that a move from the true first hour to free hours still succeeds, and that doubles and FjernLektion answer as before.

@@ -2,7 +2,8 @@
  * Keeps the class, teacher and room timetables in three lists together with the plan's week, and
  * answers placing, moving, removing and counting by id. A lesson is read from the timetable of one
  * kind, its trio is found from the lesson's own class, teacher and room ids, and every change then
- * goes to all three grids. Guarded moves take the block out, let the rules judge the target
+ * goes to all three grids. Guarded moves first make sure that a block of two or more hours starts
+ * at the given hour in all three grids, then take the block out, let the rules judge the target
  * through GitterFakta, and put the block at the target or back at its source; forced moves only
  * shift cell references. Walks over one kind use that list's cursor, which NulstilMarkoer,
  * Kontroller and the totals reset.
@@ -145,6 +146,26 @@
         if (!gitter->ErDobbeltLektion(p.kolonne, p.raekke))
             return false;
     return true;
+}
+
+// Every hour of l's block from p must hold an equal lesson in all three grids; an empty hour or
+// another lesson in a single grid makes it false.
+bool HolderBlok(const lektion& l, const SkemaTrio& t, Placering p)
+{
+    for (int32_t i = 0; i < l.blok; ++i)
+        for (const skema* gitter : Gitre(t))
+            if (!gitter->Matcher(l, p.kolonne, p.raekke + i))
+                return false;
+    return true;
+}
+
+// Whether a guarded move may take l's block out from p on. A double must start at p, a longer
+// block must stand there whole; a single hour needs no further check.
+bool BlokStarter(const lektion& l, const SkemaTrio& t, Placering p)
+{
+    if (l.blok == 2)
+        return ErDobbeltITrio(t, p);
+    return l.blok < 2 || HolderBlok(l, t, p);
 }
 
 // The lesson at the target hour that l1 would change places with, as the
@@ -479,8 +500,9 @@
     if (IdForArt(l1, art) != id || l1.blok != blok)
         return false;
     SkemaTrio a;
-    // For a double, fra must start a double in all three grids.
-    if (!FindTrio(l1, a) || (blok == 2 && !ErDobbeltITrio(a, fra)))
+    // A block of two or more hours must start at fra in all three grids; from a later hour the
+    // move would take out hours that are not the lesson's own.
+    if (!FindTrio(l1, a) || !BlokStarter(l1, a, fra))
         return false;
 
     const Vagt vagt{PlanensUge(), valg};
@@ -490,9 +512,9 @@
         return FlytMedVagt(l1, a, fra, til, blok, flytning, vagt);
 
     SkemaTrio b;
-    // A partner is swapped only when it has the same block length and, for a double, starts a
-    // double at til in its own trio.
-    if (l2.blok != blok || !FindTrio(l2, b) || (blok == 2 && !ErDobbeltITrio(b, til)))
+    // A partner is swapped only when it has the same block length and, for two or more hours, its
+    // block starts at til in its own trio.
+    if (l2.blok != blok || !FindTrio(l2, b) || !BlokStarter(l2, b, til))
         return false;
     // Both lessons move only when each fits into the other's hours under the rules.
     return OmbytMedVagt(l1, a, fra, l2, b, til, flytning, vagt);
@@ -531,10 +553,8 @@
         return false;
     // Every hour must hold an equal lesson in all three grids before any hour is cleared, so a
     // block is never half removed.
-    for (int32_t i = 0; i < l.blok; ++i)
-        for (const skema* gitter : Gitre(t))
-            if (!gitter->Matcher(l, fra.kolonne, fra.raekke + i))
-                return false;
+    if (!HolderBlok(l, t, fra))
+        return false;
     FjernTimer(t, fra, l.blok);
     return true;
 }
